Saving settings replaces the whole file with what this object holds in memory. If another running copy of the program, or someone with a text editor, has changed the file since we last loaded or saved it, those changes are silently lost.

When there is something to save, keep outside changes to settings we have not touched, and let our value win where both sides changed the same key. Keys and sections we removed should still go. After such a save, reads should return the combined settings. If the file exists but cannot be read, saving should fail, not overwrite it.

Save renders the object with Text(), returns early if that equals savedText_ and the file exists, and otherwise writes the rendered text over path_. Nothing between the mkpath call and WriteFileAtomically looks at what the file contains at that moment. WriteFileAtomically swaps the whole file in one rename, so the result is never half-written, but it is still entirely our version.

That is harmless while one object is the only writer. For a desktop program it is a weak assumption, because two copies can run side by side and an INI file invites hand editing. Whoever saves last wins the whole file, including the keys that this copy never touched.

Take a file with a Windows section holding Width=800 and Height=600, loaded by two copies. The other copy saves Height=700, and then this one sets Width to 1024 and saves. Under the present lines the file ends with Width=1024 and Height=600, so the other copy's height is gone although nobody here changed it. Under the new lines the file has Height=700 when Save reads it, only Width counts as ours, and the result is Width=1024 and Height=700.

What makes this solvable without new state is savedText_. It is the rendered text as of the last load or save, which is exactly the common ancestor that a three-way merge needs. Text() gives our side, and reading path_ again gives the other side. The class therefore needs no new members and no record of which keys were written.

The direction of the merge matters. I could start from our sections and import foreign changes, but then comments and line order edited in the file would need handling of their own. Starting from the file as it stands and replaying our changes onto it keeps the other side's comments and layout for free. The replay can also go through WriteString, which keeps the file's spelling of an existing key.

Our changes come in two forms. A key in our text that is missing from the ancestor, or has a different value there, is written into the fresh copy. A section that the ancestor has and we do not is erased there. If the section still exists on our side but a key has gone, that key alone is removed. This last case arises when a section is erased and then filled again before saving, which is a natural way to rewrite a list.

Removing a key has to take all its duplicates. FindEntry stops at the first match, so dropping only that one would expose a later duplicate as the live value. The matching test, a non-empty key compared without case, already stands in both FindEntry and WriteString, and the removal would be a third copy. I move it into one small helper that all three use, so the merge cannot disagree with lookups about what counts as the same key.

I parse our side from its text too, and do not compare the in-memory entries directly. Parsing probably trims values, so a value written here as " x " would come back from the ancestor as "x" and look changed on every save, overriding the other side for no reason. With both sides parsed from text, an untouched line compares equal to itself. The visible consequence is that after a merge the object holds the values as a fresh load would give them.

To parse a text that is not in a file I construct an object with an empty path and call Parse on it. At present the constructor would try to open that empty name, which fails but may make Qt print a warning. A check for an empty path before file.open avoids this, and such an object simply starts with no sections.

Save also has to tell a file that was read from one that was not. Parse pushes the headerless section before it looks at any line, so even an empty file leaves one section, while an unopened one leaves none. I rely on that and say so in the comment in Parse. If the file exists but has no sections after the attempt, Save returns false, because replacing it would discard content we have never seen. A missing file is still written in full from our text.

When the fresh rendering equals savedText_, nobody else has changed anything that matters, and the text written is the same as today. Since the comparison uses rendered text, a file whose line endings alone changed does not trigger a merge. If we have nothing new ourselves, the early return still applies, so the file is left alone and our memory does not pick up the outside changes until a later save that has something to write.

After a merged write, sections_ must take over the merged sections along with savedText_. If only savedText_ moved on, the next Save would see our old Height=600 against an ancestor of 700 and write the stale value back as if we had chosen it. Callers will notice that reads after Save can return values set elsewhere, which I think is right. Both members are assigned only after WriteFileAtomically returns, so a failed write leaves our changes pending for another try.

Some limits remain. There is no lock, so a write that lands between our reading and the rename is still lost, although that window is far shorter than a whole session. Keys are merged independently, so a numbered list reordered by both copies can come out mixed. If we erase a section outright, keys that the other side added to it go too, because erasing a section means all of it.

Tests should use two objects on one path. They should pin down the Width and Height case, a key changed on both sides where the later saver wins, a section erased and refilled with fewer keys, a comment added to the file in between, and a file created by the other object after this one was constructed. One more should save twice in a row after a merge and check that the foreign value survives the second save. The unreadable case needs a file that can be written but not read, and that test has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 // The INI reader/writer of the desktop program.
 #include "shell/settings_file.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,24 @@
 #include "base/exception.h"
 #include "export/atomic_file.h"
 #include "shell/integer_text.h"
+
+namespace {
+
+// The one rule by which a key names an entry, for lookups, writes and the merge in Save. A line
+// kept as text only has an empty key, which no name matches, not even an empty one.
+bool IsEntryFor(const auto& entry, const QString& key) {
+  return !entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every entry of that key. A later duplicate left behind would be read in place of the
+// first.
+void RemoveKey(auto& entries, const QString& key) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return IsEntryFor(entry, key); }),
+                entries.end());
+}
+
+}  // namespace
 
 // An empty variable counts as unset and falls through to the next choice.
 QString TSettingsFile::DefaultPath() {
@@ -17,11 +37,13 @@
   return QDir(dir).filePath(QStringLiteral("TALVEX.INI"));
 }
 
-// An unopened file leaves no sections and an empty savedText_. savedText_ is the re-rendered text,
-// not the raw bytes, so a file that differs only in CRLF endings is not rewritten.
+// An unopened file leaves no sections and an empty savedText_. An empty path names no file; Save
+// uses such objects to parse a text held in memory. savedText_ is the re-rendered text, not the raw
+// bytes, so a file that differs only in CRLF endings is not rewritten. It is also what Save
+// compares both the file and this object with, to see which side changed what.
 TSettingsFile::TSettingsFile(QString path) : path_(std::move(path)) {
   QFile file(path_);
-  if (file.open(QIODevice::ReadOnly)) {
+  if (!path_.isEmpty() && file.open(QIODevice::ReadOnly)) {
     Parse(QString::fromUtf8(file.readAll()));
     savedText_ = Text();
   }
@@ -29,7 +51,8 @@
 
 void TSettingsFile::Parse(const QString& text) {
   // This first section has headed false, so Find never returns it; its lines are kept only for
-  // Text.
+  // Text. It is there even for an empty text, so Save can tell a file that was read from one that
+  // was not.
   sections_.push_back(TSection{QString(), QString(), {}, false});  // lines before any header
   QStringList lines = text.split(u'\n');
   // Dropping the empty piece after a final newline stops each save from adding a blank line.
@@ -74,7 +97,7 @@
     for (const TEntry& e : s->entries) {
       // Only the first occurrence of a key is found, so later duplicates are never read or
       // written.
-      if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+      if (IsEntryFor(e, key)) return &e;
     }
   }
   return nullptr;
@@ -112,7 +135,7 @@
   }
   const QString line = key + u'=' + value;
   for (TEntry& e : s->entries) {
-    if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (IsEntryFor(e, key)) {
       // The line is rebuilt only when the value differs, so an unchanged entry keeps its original
       // spacing and Save sees no change. The file's spelling of the key is kept.
       if (e.value != value) e = TEntry{e.key, value, e.key + u'=' + value};
@@ -152,6 +175,47 @@
 }
 
 bool TSettingsFile::Save() {
+  // Brings into theirs, the file as it stands now, whatever differs between baseText, the text of
+  // the last load or save, and mineText, the text held here. The rest of theirs stays as it is,
+  // comments and order included.
+  const auto mergeInto = [](TSettingsFile& theirs, const QString& baseText,
+                            const QString& mineText) {
+    // Both sides are parsed from text, so a value written here with spaces around it still compares
+    // equal to its own saved line.
+    TSettingsFile base{QString()};
+    base.Parse(baseText);
+    TSettingsFile mine{QString()};
+    mine.Parse(mineText);
+
+    // First what is gone here: whole sections, or single keys of a section that was erased and
+    // then written anew.
+    for (const TSection& was : base.sections_) {
+      if (!was.headed) continue;
+      if (mine.Find(was.name) == nullptr) {
+        theirs.EraseSection(was.name);
+        continue;
+      }
+      TSection* target = theirs.Find(was.name);
+      if (target == nullptr) continue;
+      const QStringList oldKeys = base.Keys(was.name);
+      for (const QString& key : oldKeys) {
+        if (mine.FindEntry(was.name, key) == nullptr) RemoveKey(target->entries, key);
+      }
+    }
+
+    // Then what is new or different here. A key not touched here stays as theirs has it, even if
+    // that is deleted; a key changed on both sides takes the value held here.
+    for (const TSection& now : mine.sections_) {
+      if (!now.headed) continue;
+      const QStringList keys = mine.Keys(now.name);
+      for (const QString& key : keys) {
+        const TEntry* before = base.FindEntry(now.name, key);
+        const QString value = mine.ReadString(now.name, key, QString());
+        if (before == nullptr || before->value != value) theirs.WriteString(now.name, key, value);
+      }
+    }
+  };
+
   try {
     const QString text = Text();
     const QFileInfo info(path_);
@@ -159,10 +223,21 @@
     if (text == savedText_ && info.exists()) return true;
     // The configuration folder may not exist yet on a new account.
     if (!QDir().mkpath(info.absolutePath())) return false;
-    const QByteArray bytes = text.toUtf8();
+    TSettingsFile theirs(path_);
+    const bool wasRead = !theirs.sections_.empty();
+    // Replacing a file that is there but cannot be read would lose all it holds.
+    if (!wasRead && info.exists()) return false;
+    // Another copy of the program or an editor may have changed the file in the meantime.
+    const bool merge = wasRead && theirs.savedText_ != savedText_;
+    if (merge) mergeInto(theirs, savedText_, text);
+    const QString newText = merge ? theirs.Text() : text;
+    const QByteArray bytes = newText.toUtf8();
     talvex::WriteFileAtomically(QFile::encodeName(path_).toStdString(),
                                 std::string_view(bytes.constData(), size_t(bytes.size())));
-    savedText_ = text;
+    // The merged sections are taken over with the text; otherwise the next Save would take the old
+    // values still held here for changes and write them back.
+    if (merge) sections_ = std::move(theirs.sections_);
+    savedText_ = newText;
     return true;
   } catch (const talvex::Exception&) {
     return false;
